The late-answer test runs five rounds, but nothing shows that a round creates the situation it is about. If the line is still out of step when a round starts, the stalled read fails with -1 just the same, and the round passes without two copies of the request going out. Each round should start in step and prove that both copies went out. The closing read should not be able to pass on a leftover value.

Each round pauses the meter, expects the read of register 0 to return -1, resumes the meter and repeats the read. It then reads register 1, whose value must be 4 and not the late 9. The two reads after the resume are checked only when they return 0, which is reasonable because their outcome depends on timing. The cost is that a round in which the read of register 1 fails goes by silently and hands its line state to the next round.

That matters because -1 does not say what was sent. When an exchange has gone unanswered, a different request probably has to wait for a marker's answer first, as the comment before the closing read suggests. If the read of register 1 fails in one round, the paused read of register 0 in the next can therefore send only a marker, 9:17, and still return -1. The present lines accept this, although no first copy of the register read exists and no late answer to it can arrive.

I start each round with a read of register 0 that has to succeed and give 9, while the meter is running. Register 0 is the better choice because it differs from the register 1 read that ended the previous round. If that read left the line in doubt, the new one should go through the marker, whereas repeating register 1 could count as a mere retry. After this read I empty the trace, so that what follows belongs to the round alone. Reopening the link would be another way to begin, but it is not certain to clear what the library remembers about the line, so I prefer a read that proves it.

After the retry, the trace must hold exactly 9:3 twice: the stalled attempt and the retry's own copy. In the bad case above, with 9:17 sent during the pause, the present lines pass, while the new comparison fails because the list starts with 9:17. In a good round the list is 9:3, 9:3 whether or not the retry got its answer, so this check does not depend on which copy was answered. When the read of register 1 returns 0, I also require the last request sent to be 9:3, since a success has to follow a request of its own. I do not fix how many markers precede it, because that depends on timing. I keep the tolerance for a failed read there, because demanding success would assert more than the test claims.

The closing read has a smaller flaw of the same sort. The buffer w usually still holds 4 from the last round, so a read that returned 0 without storing anything would pass the comparison with 4. With w[0] set to 0 beforehand, that same read leaves 0 and the comparison fails.

@@ -108,6 +108,14 @@
     uint16_t w[1] = {};
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The line must be in step before the stall: else the stalled attempt
+        // may be a marker, which fails alike, and no first copy goes out. The
+        // round before ended with the other register, so this read is not a
+        // retry of it.
+        w[0] = 0;
+        ASSERT_EQ(link.read_discrete_output_type(w, 0), 0) << "not in step before the stall";
+        EXPECT_EQ(w[0], 9);
+        link_trace::take();
         sim.pause();
         EXPECT_EQ(link.read_discrete_output_type(w, 0), -1);
         sim.resume();
@@ -118,13 +126,21 @@
         if (link.read_discrete_output_type(w, 0) == 0) {
             EXPECT_EQ(w[0], 9);
         }
+        // Answered or not, both copies went out, and nothing else.
+        EXPECT_EQ(requests_sent(), (std::vector<std::string>{"9:3", "9:3"}))
+            << "the stalled attempt and its retry did not both go out";
         w[0] = 0;
         if (link.read_discrete_output_type(w, 1) == 0) {
             EXPECT_EQ(w[0], 4) << "the address register's late answer taken for the rate code's";
+            // Markers may come first, but the answer follows its own request.
+            const std::vector<std::string> sent = requests_sent();
+            ASSERT_FALSE(sent.empty()) << "an answer without a request";
+            EXPECT_EQ(sent.back(), "9:3");
         }
     }
     // The line is in step again once the marker's answer came: the next read
-    // answers.
+    // answers, with a value of its own and not the one left by the last round.
+    w[0] = 0;
     ASSERT_EQ(link.read_discrete_output_type(w, 1), 0);
     EXPECT_EQ(w[0], 4);
 }
